The kernel for the full-neighbourhood tolerance test is always the widest one the processor supports, and only code that calls the engine can change that. Someone running the finished program cannot start it on a narrower kernel to compare speed, or to check whether a surprising verdict depends on the instruction set. Let the environment variable LUMO_KERNEL name the starting kernel: sse2, avx2 or avx512, in upper or lower case. If it is unset, empty, unknown, or names a kernel that this build or processor lacks, the choice must stay as it is today.

BestKernel starts from the first entry of the Kernels table and walks the table, testing each entry with KernelSupported. The comment on the table says that the last supported entry wins, which is why the entries run from narrowest to widest. The processor is therefore the sole input to the choice. On a machine with AVX2 but without AVX-512 the result is the avx2 entry, and nothing outside the process can influence it.

The engine does have LumoSelectKernel, which the benchmarks and tests use to switch kernels. That helps only code that is compiled against the engine. The command-line compare goes straight to LumoProcessObjects, so a user who wants to run the same comparison on the baseline kernel would have to build a special program. All kernels are meant to give the same verdicts, and the quickest way to check that on a real pair of pictures is to run the same binary twice with different kernels.

An environment variable suits this because the kernel is chosen at start-up, probably while static objects are being constructed and so before main can parse any argument. A command-line option would have to be added to each program and would arrive after that first choice. A new field in TLumoProcessParameters is worse: the kernel is a property of the process rather than of one comparison, and the field order of those records is fixed because picture databases store them.

I put the lookup in a new function, RequestedKernel, and let BestKernel ask it first. Every place that already gets its kernel from BestKernel then follows the variable without changing itself. That matters if a comparison can run before the static initializer has made its choice, because both routes must agree. The alternative is a separate function for the starting choice, but then each caller of BestKernel would have to be switched over, and one that was missed would ignore the variable.

The variable must never make the engine run instructions that the processor lacks. RequestedKernel therefore returns an entry only when the name matches and KernelSupported accepts it; otherwise it returns nullptr and BestKernel continues with its present loop. Asking for avx512 on a processor that stops at AVX2 gives avx2, the same as today. An unknown word such as neon matches no entry, and an empty value fails against every name because the value ends while the name still has letters. A build whose table holds only the sse2 entry treats avx2 as unknown in the same way.

A rejected value is ignored silently, since this code runs too early to have a good place to report it. That makes a near miss in spelling annoying, and people often write AVX2 in capitals, as the TLumoKernel enumerators do. NamesKernel therefore lowers each letter of the value before comparing it with the lower-case table name. It accepts only a complete match: sse falls short of sse2 and sse2x runs past it, so both are refused. The cast to unsigned char keeps std::tolower defined for bytes above 127.

Two examples show the difference on a processor with AVX2 but no AVX-512. With LUMO_KERNEL=sse2, the present lines pass over sse2 and settle on avx2, while the new lines return the sse2 entry before the loop begins. With LUMO_KERNEL=AVX512, the name matches the third entry, KernelSupported refuses it, and the loop gives avx2 under both versions.

A test should start a child process with the variable already set, because setting it inside a running test would probably come too late. It should pin that LumoActiveKernel gives SSE2 for both sse2 and SSE2, and that an unknown name leaves the last of LumoAvailableKernels active. The existing test that expects the widest kernel at start still holds as long as the variable is unset in its environment. The comments on the table, on BestKernel and at the top of the file describe the choice as purely the widest, so they need to mention the request as well.

@@ -5,7 +5,9 @@
  * equality; per-channel tolerance, where a template pixel passes if any masked cell of the 3 x 3
  * neighbourhood around its position is within tolerance; and an alpha-weighted tolerance.
  * Full-neighbourhood tolerance tests go through a kernel table whose widest supported entry is
- * picked at start-up. Matches are copied into a calloc block handed to the result.
+ * picked at start-up, unless the environment variable LUMO_KERNEL names another supported entry
+ * ("sse2", "avx2" or "avx512", in either letter case). Matches are copied into a calloc block
+ * handed to the result.
  */
 #include "engine/LumoCompare.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -233,8 +236,8 @@
     TTolerancePlacementFn Placement;
 };
 
-// BestKernel keeps the last supported entry, so the table must list kernels from narrowest to
-// widest.
+// Unless a kernel is requested, BestKernel keeps the last supported entry, so the table must list
+// kernels from narrowest to widest. Names are lower case; NamesKernel relies on that.
 const TKernelEntry Kernels[] = {
     {TLumoKernel::SSE2, "sse2", TolerancePlacementSSE2},
 #if defined(__x86_64__) || defined(__i386__)
@@ -272,8 +275,33 @@
     return Kernels[0];
 }
 
-// The widest kernel the processor runs, chosen once before the first comparison.
+// Whether Value spells the whole of Name, a lower-case kernel name, in either letter case.
+bool NamesKernel(const char* Value, const char* Name) {
+    while (*Value && std::tolower(static_cast<unsigned char>(*Value)) == *Name) {
+        ++Value;
+        ++Name;
+    }
+    return !*Value && !*Name;
+}
+
+// The kernel that the environment variable LUMO_KERNEL asks for. It is nullptr when the variable
+// is unset, or when its value names no kernel of this build or one that the processor lacks, so a
+// wrong value can never select instructions that would fault.
+const TKernelEntry* RequestedKernel() {
+    const char* value = std::getenv("LUMO_KERNEL");
+    if (!value)
+        return nullptr;
+    for (const TKernelEntry& e : Kernels)
+        if (NamesKernel(value, e.Name) && KernelSupported(e.Kernel))
+            return &e;
+    return nullptr;
+}
+
+// The kernel to start with, chosen once before the first comparison: the requested one if there
+// is one, otherwise the widest the processor runs.
 const TKernelEntry* BestKernel() {
+    if (const TKernelEntry* requested = RequestedKernel())
+        return requested;
     const TKernelEntry* best = &Kernels[0];
     for (const TKernelEntry& e : Kernels)
         if (KernelSupported(e.Kernel))
